Turning received and sent bytes into rows does the full set of per-byte work for every byte, even for long stretches of ordinary text that end up in the log exactly as they arrived. Sessions are mostly such text, in ASCII or in other scripts, so large records cost far more than they need to. Make the conversion of line bytes handle such stretches as a whole, and make characters outside ASCII and bytes shown as hex cheaper too. The rows must stay identical byte for byte, however the records are sliced.

The loop in AddBytes treats each byte as if it were special. For every byte that is not a line end it tests for an LF after a CR, stores afterCr, tests for a line end, calls OpenRow, calls Put, increments rowBytes and compares it with kMaxRowBytes. Put then tests have_, compares the byte with the printable range and with the backslash, and appends a single char to out. For ordinary text the result of all this is that the byte is copied unchanged.

Characters outside ASCII cost more. The lead byte goes through SequenceLength into sequence_, each continuation byte takes another full pass through AddBytes and Put, and Complete decodes the character and appends the stored bytes. Disguising then compares the character with every entry of kRanges, because its loop only stops early on a hit. A Cyrillic letter around U+0430 is compared with all the ranges before the function returns false, although the table is in ascending order and the answer is settled at its third entry, 0x600 to 0x605.

What I want is to find the longest start of the remaining bytes that shows exactly as it is, and append it in one call. Line ends, backslashes, TABs, control bytes, invalid sequences and the cut mark itself still need individual treatment, so the Escaper stays as the slow path. The run finder, ShownRun, is a free function in the anonymous namespace, since it needs no state and the class declaration does not have to change.

I considered putting the fast path inside Put instead. That does not help much, because Put receives one byte and the cost lies mostly in the loop around it. I also considered limiting runs to ASCII. That is simpler, but a session in a non-Latin script would then gain almost nothing, because nearly every character would end the run. Accepting whole UTF-8 characters requires the validity rules in the run finder as well, so those rules have to exist once and be shared.

For that reason the decoding moves from Complete into ShowsAsIs, which takes a pointer and a length and says whether the sequence is valid and not disguising. Complete calls it on sequence_, and ShownRun calls it on the record's own bytes. The overlong, surrogate and 0x10FFFF checks are carried over with the same bounds. If the two paths had separate copies of these checks, a record in one piece and the same record in slices could one day give different rows, which is exactly what this code promises not to do.

The classification of a byte has the same problem of needing one source. ShownRun and Put both have to know which bytes are plain and which ones start a sequence, so I put that into a 256-entry table built at compile time, in the same way that the CRC table is built. The lead ranges stay 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and the printable range stays 0x20 to 0x7E with the backslash as its own class. Put becomes a switch over the class and writes the same text in every case.

The row limit is the part that needs the most care. Today a row is cut when rowBytes reaches kMaxRowBytes, which is 4096, and no sequence is pending, so a character that straddles the limit finishes first and the row may hold slightly more than 4096 raw bytes. ShownRun therefore takes the remaining room as its limit and checks it before each character, not after. A character that begins below the limit is taken whole, and the comparison in AddBytes after the run then cuts the row at the same place as before.

Take 4095 letters a, then C3 A9, then b, on a fresh row. Under the present lines the byte C3 brings rowBytes to 4096, but the sequence is pending, so nothing is cut. The byte A9 completes the character, rowBytes becomes 4097 and the row is cut, and b begins the next row. Under the new lines ShownRun gets a limit of 4096, counts 4095 letters, sees that 4095 is below the limit and takes both bytes of the character. It returns 4097, rowBytes becomes 4097, the row is cut, and b again begins the next row.

A short command shows the ordinary case. For the six bytes of e0,0 followed by CR LF, the present loop makes four passes that each call OpenRow and Put, then one pass for the CR, which ends the row, and one for the LF, which is swallowed because afterCr is set. With the new loop ShownRun returns 4, the four characters go to out in one append, and the CR and LF are handled as before. The row text is e0,0 either way.

The run may only be taken while the direction's Escaper is not pending. If a record ends after C3, ShownRun finds one byte where it needs two and returns 0, so the byte goes to Put and is held there. When the next record starts with A9, Pending is true and the byte goes straight to Put, which completes the character. If an ordinary letter comes instead, Put flushes C3 as hex and then shows the letter, and appending a run before that would put the text in the wrong order. After that letter nothing is pending and runs resume.

The CR state must also come out the same. Today afterCr is set anew for each byte, so any byte other than CR clears it. In the new loop the line-end branch computes whether an LF completes a CR LF before it stores the new value, and the other branch clears the flag once for the whole run, which contains no line ends because CR and LF both have the Hex class. CR CR LF still ends two rows, and an LF at the start of a record is still swallowed after a CR at the end of the previous one.

Two small costs on the slow path are worth removing together with this. PutHex makes three separate appends for a form that always has four characters, and binary noise on the line consists mostly of such forms, so it can build the four characters and append them once. Disguising can use the ascending order of kRanges: the first range whose end is not below c decides, and c is disguising only if it is also not below that range's start. The table itself stays unchanged, but its order now matters, so a comment has to say so.

I leave notes alone. Their text is short, and it passes through an Escaper of its own, which follows the same class table and the same validity rules through Put. Giving notes a run path would repeat the careful part of the AddBytes loop for no real gain. The file bytes of a transfer are counted and not shown, so they do not belong to this work either.

A test should pin down that both paths agree. The existing tests already feed the form whole records as well as one byte at a time, and the second way forces every character outside ASCII through the Escaper, so comparing the two outputs covers much of this. Worth having among the inputs are a character of two, three and four bytes across the 4096 limit, an overlong form and a surrogate in the middle of plain text, a lead byte followed by a letter, the cut mark as received text, and a backslash or TAB as the last byte before the limit.

@@ -1,7 +1,9 @@
 /*
  * Turns records into rows of escaped text, keeping state between calls so a record split into
- * slices, or a CR LF split across records, gives the same rows. Each direction has its own
- * Escaper, which holds a partial UTF-8 sequence until it completes, plus its own CR and cut flags.
+ * slices, or a CR LF split across records, gives the same rows. Line bytes that show as they are
+ * go to out in runs; what else a row holds goes byte by byte through an Escaper. Each direction has
+ * its own Escaper, which holds a partial UTF-8 sequence until it completes, plus its own CR and cut
+ * flags.
  * open_ names the direction whose row is unfinished at the end of out. A row of the other
  * direction, a note or the start of a transfer cuts that row first. While a transfer is open, the
  * first size bytes of sent records feed a CRC instead of rows, and the result appears in one note
@@ -27,9 +29,8 @@
 // Always four characters: byte 0x1B gives "\x1B".
 void PutHex(unsigned char byte, std::string& out) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    out += "\\x";
-    out += kDigits[byte >> 4];
-    out += kDigits[byte & 0xF];
+    const char text[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    out.append(text, sizeof text);
 }
 
 // Characters that would hide or rearrange text in an editor: C1 controls,
@@ -44,29 +45,108 @@
         {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3},
         {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     };
+    // The ranges must stay in ascending order: the first one that does not end below c decides, so
+    // most letters are settled after a few steps.
     for (const auto& [first, last] : kRanges) {
-        if (c >= first && c <= last) {
-            return true;
+        if (c <= last) {
+            return c >= first;
         }
     }
     return false;
 }
 
-// Length of the UTF-8 sequence that byte starts, 0 when it starts none.
-int SequenceLength(unsigned char byte) {
+// What a byte means when it does not continue a UTF-8 sequence.
+enum class ByteClass : unsigned char {
+    Hex,       // shows in hex; line ends are taken out before the class is asked for
+    Plain,     // printable ASCII except the backslash, shows as it is
+    Backslash, // shows doubled
+    Tab,       // shows as a backslash and a t
+    Lead2,     // starts a UTF-8 sequence of two bytes
+    Lead3,     // of three bytes
+    Lead4,     // of four bytes
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> table{}; // all Hex
+    for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+        table[byte] = ByteClass::Plain;
+    }
+    table['\\'] = ByteClass::Backslash;
+    table['\t'] = ByteClass::Tab;
     // Lead bytes 0xC0 and 0xC1 could only start overlong two-byte forms, and bytes above 0xF4
     // would pass U+10FFFF, so they start nothing and show as hex. Overlong three- and four-byte
-    // forms are caught in Complete.
-    if (byte >= 0xC2 && byte <= 0xDF) {
+    // forms are caught in ShowsAsIs.
+    for (std::size_t byte = 0xC2; byte <= 0xDF; ++byte) {
+        table[byte] = ByteClass::Lead2;
+    }
+    for (std::size_t byte = 0xE0; byte <= 0xEF; ++byte) {
+        table[byte] = ByteClass::Lead3;
+    }
+    for (std::size_t byte = 0xF0; byte <= 0xF4; ++byte) {
+        table[byte] = ByteClass::Lead4;
+    }
+    return table;
+}();
+
+// Length of the UTF-8 sequence that a byte of this class starts, 0 when it starts none.
+int SequenceLength(ByteClass byteClass) {
+    switch (byteClass) {
+    case ByteClass::Lead2:
         return 2;
-    }
-    if (byte >= 0xE0 && byte <= 0xEF) {
+    case ByteClass::Lead3:
         return 3;
-    }
-    if (byte >= 0xF0 && byte <= 0xF4) {
+    case ByteClass::Lead4:
         return 4;
-    }
-    return 0;
+    default:
+        return 0;
+    }
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool IsContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a lead byte and its continuation bytes, length bytes in all, are valid UTF-8 for a
+// character that may show as it is.
+bool ShowsAsIs(const unsigned char* sequence, int length) {
+    // The lead byte keeps 5, 4 or 3 payload bits for 2-, 3- or 4-byte sequences. For example, C3
+    // A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t c = sequence[0] & (length == 2 ? 0x1F : length == 3 ? 0x0F : 0x07);
+    for (int i = 1; i < length; ++i) {
+        c = (c << 6) | (sequence[i] & 0x3F);
+    }
+    // Two-byte overlongs never get here. This rejects three- and four-byte overlongs, surrogates
+    // and values past 0x10FFFF.
+    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
+    const bool valid = !overlong && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
+    return valid && !Disguising(c);
+}
+
+// Length of the longest start of bytes made of whole characters that show as they are. No
+// character is begun at or after limit, but one begun before it is taken whole, so the result can
+// pass limit by up to three bytes. A sequence that bytes does not hold to its end stops the run.
+std::size_t ShownRun(std::string_view bytes, std::size_t limit) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t run = 0;
+    while (run < limit && run < bytes.size()) {
+        const ByteClass byteClass = kByteClasses[data[run]];
+        if (byteClass == ByteClass::Plain) {
+            ++run;
+            continue;
+        }
+        const int length = SequenceLength(byteClass);
+        if (length == 0 || bytes.size() - run < static_cast<std::size_t>(length)) {
+            break;
+        }
+        const unsigned char* sequence = data + run;
+        if (!std::all_of(sequence + 1, sequence + length, IsContinuation) ||
+            !ShowsAsIs(sequence, length)) {
+            break;
+        }
+        run += static_cast<std::size_t>(length);
+    }
+    return run;
 }
 
 // CRC-32 as in zip and Ethernet (reflected, polynomial EDB88320).
@@ -99,7 +179,7 @@
     // sequence unfinished: its stored bytes show as hex, and then the new byte is handled on its
     // own.
     if (have_ > 0) {
-        if ((byte & 0xC0) == 0x80) {
+        if (IsContinuation(byte)) {
             sequence_[have_++] = byte;
             if (have_ == need_) {
                 Complete(out);
@@ -110,36 +190,36 @@
     }
     // Only the backslash is doubled, so the \t and \xNN forms written here cannot be confused with
     // text.
-    if (byte >= 0x20 && byte < 0x7F) {
-        if (byte == '\\') {
-            out += '\\';
-        }
+    const ByteClass byteClass = kByteClasses[byte];
+    switch (byteClass) {
+    case ByteClass::Plain:
         out += static_cast<char>(byte);
-    } else if (byte == '\t') {
+        break;
+    case ByteClass::Backslash:
+        out += "\\\\";
+        break;
+    case ByteClass::Tab:
         out += "\\t";
-    } else if (const int length = SequenceLength(byte)) {
+        break;
+    case ByteClass::Lead2:
+    case ByteClass::Lead3:
+    case ByteClass::Lead4:
         sequence_[0] = byte;
         have_ = 1;
-        need_ = length;
-    } else {
-        // Reached by controls other than TAB, DEL, stray continuation bytes and the lead bytes
-        // SequenceLength rejects.
+        need_ = SequenceLength(byteClass);
+        break;
+    case ByteClass::Hex:
+        // Reached by controls other than TAB, DEL, stray continuation bytes and the bytes that
+        // kByteClasses does not accept as lead bytes.
         PutHex(byte, out);
+        break;
     }
 }
 
 void ReadableForm::Escaper::Complete(std::string& out) {
-    // The lead byte keeps 5, 4 or 3 payload bits for 2-, 3- or 4-byte sequences. For example, C3
-    // A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    char32_t c = sequence_[0] & (need_ == 2 ? 0x1F : need_ == 3 ? 0x0F : 0x07);
-    for (int i = 1; i < have_; ++i) {
-        c = (c << 6) | (sequence_[i] & 0x3F);
-    }
-    // Two-byte overlongs never get here. This rejects three- and four-byte overlongs, surrogates
-    // and values past 0x10FFFF, and Flush shows a rejected sequence byte by byte.
-    const bool overlong = (need_ == 3 && c < 0x800) || (need_ == 4 && c < 0x10000);
-    const bool valid = !overlong && !(c >= 0xD800 && c <= 0xDFFF) && c <= 0x10FFFF;
-    if (valid && !Disguising(c)) {
+    // The same test as in ShownRun, so a character split between records shows like a whole one.
+    // Flush shows a rejected sequence byte by byte.
+    if (ShowsAsIs(sequence_, need_)) {
         out.append(reinterpret_cast<const char*>(sequence_), have_);
         have_ = 0;
     } else {
@@ -247,24 +327,40 @@
 void ReadableForm::AddBytes(int dir, std::int64_t timeMs, std::string_view bytes,
                             std::string& out) {
     Direction& d = dirs_[dir];
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // afterCr lives in the direction, so an LF right after a CR is swallowed even when the CR
-        // ended the previous chunk. Each later byte sets afterCr anew, so CR CR LF ends two rows.
-        if (byte == '\n' && d.afterCr) {
-            d.afterCr = false;
+    while (!bytes.empty()) {
+        const auto byte = static_cast<unsigned char>(bytes.front());
+        if (byte == '\r' || byte == '\n') {
+            // afterCr lives in the direction, so an LF right after a CR is swallowed even when the
+            // CR ended the previous chunk. Each later byte sets afterCr anew, so CR CR LF ends two
+            // rows.
+            const bool completesCrLf = byte == '\n' && d.afterCr;
+            d.afterCr = byte == '\r';
+            if (!completesCrLf) {
+                EndRow(dir, timeMs, out);
+            }
+            bytes.remove_prefix(1);
             continue;
         }
-        d.afterCr = byte == '\r';
-        if (byte == '\r' || byte == '\n') {
-            EndRow(dir, timeMs, out);
-            continue;
-        }
+        d.afterCr = false;
         OpenRow(dir, timeMs, out);
-        d.text.Put(byte, out);
-        // No cut happens while a UTF-8 sequence is pending, so a character is never split across
-        // rows. rowBytes counts raw bytes, not shown characters.
-        if (++d.rowBytes >= kMaxRowBytes && !d.text.Pending()) {
+        // With nothing pending, all that shows as it is goes out in one piece, up to the row's
+        // limit. A row is cut as soon as it is full, so there is room for at least one byte here.
+        std::size_t taken = 0;
+        if (!d.text.Pending()) {
+            taken = ShownRun(bytes, kMaxRowBytes - d.rowBytes);
+            out.append(bytes.data(), taken);
+        }
+        // The Escaper gets what needs escaping, and sequences that are invalid or split between
+        // records.
+        if (taken == 0) {
+            d.text.Put(byte, out);
+            taken = 1;
+        }
+        bytes.remove_prefix(taken);
+        d.rowBytes += taken;
+        // No cut happens while a UTF-8 sequence is pending, and ShownRun takes whole characters, so
+        // a character is never split across rows. rowBytes counts raw bytes, not shown characters.
+        if (d.rowBytes >= kMaxRowBytes && !d.text.Pending()) {
             CutRow(out);
         }
     }
